The showcase HUD is meant to include a status label and to let every control be tried, but there is no such label and pressing PLAY does nothing at all. Add a status line that reports what the arrows, the speed slider, the confetti toggle and PLAY have just done, and that shows the table's motion at the start.

The status must be truthful about direction, which today is lost when the slider reaches 0: a table turning backwards comes back forwards. A stopped table should keep its direction, and the spin read-out should start from the table's real speed.

The comment in the HUD's header promises a status label, and it says that the controls drive the turntable so that every one of them can be tried. Neither is quite true. No status label is created, and the PLAY button is created and placed but has no call on its onClick. Somebody trying the showcase cannot tell whether a press on PLAY has registered, and the other controls only show their effect through the scene or the slider's own read-out.

Before I add a line that names the direction, I have to look at how the direction is stored. It is only the sign of degreesPerSecond on the Turntable, where positive means clockwise seen from above. The slider callback chooses between -value and value by testing degreesPerSecond < 0. That works for every non-zero speed, but it fails at zero, and the slider's range starts at zero.

Take a table at -14 and drag the slider to 0. The test is true, so the speed becomes -0.0f. Now drag the slider to 30. Negative zero is not less than zero, so the test is false and the speed becomes 30. The table was turning counter-clockwise and restarts clockwise, although the comment in that callback says the current direction is kept. The left arrow has the same trouble on a stopped table: it computes -std::abs(0), which is again -0.0f, and the next slider move discards it.

The sign is therefore still there in the float; the comparison just does not see it. std::copysign and std::signbit do see it. If the slider takes its size from the new value and its sign from the old speed through copysign, then -14, 0, 30 gives -14, -0.0f, -30. The same function serves the arrows with the roles swapped: they keep the size and impose a sign. Repeated presses stay harmless, because copysign(-14, -1) is still -14.

I could keep the direction in a separate flag instead. The natural home would be the Turntable, but that is declared in another header, and a flag shared between callbacks would be a second source of truth beside the signed speed. Signed zero needs no new state. It does rest on the compiler honouring signed zeros, so an option such as -ffast-math would be a problem; I assume the build does not use one, and that is worth checking.

The arrows and the slider now both have to write the speed and then report it, so I put the two handles, to the table and to the status label, in a small struct called TurntableControls, with SetDirection, SetSpeed and Say. Each callback captures a copy. The handles are still Refs and are tested on each use, because the callbacks outlive BuildShowcaseHud. If the label is gone, Say does nothing and the table still obeys. If the table is gone, nothing is reported about it.

The wording comes from one function, TurnText, which takes the signed speed. For 14 it gives "Turning clockwise at 14°/s", and for -30 it gives "Turning counter-clockwise at 30°/s". For zero it uses signbit and gives "Stopped, next turn clockwise" or "Stopped, next turn counter-clockwise". That last form makes an arrow press on a stopped table visible: the car does not move, but the line shows that the press was taken, and the next slider move honours it. The label starts with the same function, so it describes the table before anything is touched.

The toggle and PLAY report what was done to them rather than the table's motion. The toggle says "Confetti on" or "Confetti off", and only when the confetti group still exists to be switched. PLAY says "Play pressed". I considered letting PLAY start or stop the table, but that would give the button a meaning that nothing here suggests. Acknowledging the press is enough to make it something one can try. Should other code also wire that button, AddCall appends to the list, so both calls would run.

The spin read-out has a related weakness. Its first text is the literal "Spin 14°/s", and a comment asks the maintainer to change it together with the table's default speed. The slider beside it is already created from std::abs(turntable.degreesPerSecond), so the two would disagree as soon as a scene set another speed. With the table at 25, the slider would stand at 25 while the text said 14. Formatting the first text from the same expression removes that trap, and at the default of 14 it still reads "Spin 14°/s", because a whole float is formatted without a decimal point. The callback uses the same helper.

For the layout, the settings panel sits at 60, 170 with a width of 620, so there is free height below it. The status strip goes at 60, 84 with the same width and a height of 60, which ends at 144 and leaves a gap of 26 below the panel. The longest wording should fit on one line at a font size of 28 with insets of 24, though that is an estimate that deserves a look on screen. The strip has to be created before the arrows are wired, since their callbacks need a handle to its label.

The visible differences are the new strip, the direction that survives a stop, and a read-out that follows the real starting speed. For non-zero speeds the arrows and the slider produce the same numbers as before: 14 with the left arrow gives -14, and moving the slider to 30 then gives -30.

A test should build the HUD and pin the direction through a stop: click PreviousButton, set the slider to 0 and then to 30, and expect -30. A second case should stop the table first, then click PreviousButton, then raise the slider, and expect a negative speed too. Beyond that, it should check the status text at the start, after each arrow, at slider value 0, after both toggle states and after PLAY, and check that the read-out matches a starting speed other than 14.

@@ -1,8 +1,9 @@
 /*
  * Lays out the showcase's controls on one canvas and wires them to the turntable and the confetti.
  * The turntable's signed speed is the shared state: the arrows set its sign and the slider sets
- * its size, so neither undoes the other. Callbacks hold a Ref to their target and test it before
- * use, because they outlive the function that creates them.
+ * its size, so neither undoes the other. A stopped table keeps its sign as plus or minus zero.
+ * Every control reports what it did in one status line. Callbacks hold a Ref to their target and
+ * test it before use, because they outlive the function that creates them.
  */
 #include "ShowcaseHud.h"
 
@@ -40,6 +41,38 @@
     Box(text).Stretch(64, 0, 16, 0);
 }
 
+std::string SpinText(float speed) { return Format("Spin {0}°/s", speed); }
+
+// Takes the signed speed. signbit also tells the direction of a stopped table, where a comparison
+// with zero would not.
+std::string TurnText(float signedSpeed) {
+    const char* way = std::signbit(signedSpeed) ? "counter-clockwise" : "clockwise";
+    if (signedSpeed == 0) return Format("Stopped, next turn {0}", way);
+    return Format("Turning {0} at {1}°/s", way, std::abs(signedSpeed));
+}
+
+// What the callbacks act on; each of them captures its own copy.
+struct TurntableControls {
+    Ref<Turntable> table;
+    Ref<Label> status;
+
+    void Say(const std::string& text) const {
+        if (Label* label = status.Get()) label->SetText(text);
+    }
+    // Only the sign of the argument counts; the size of the speed stays.
+    void SetDirection(float sign) const {
+        if (Turntable* t = table.Get()) Turn(*t, std::copysign(t->degreesPerSecond, sign));
+    }
+    // The direction stays, also while the speed is zero.
+    void SetSpeed(float size) const {
+        if (Turntable* t = table.Get()) Turn(*t, std::copysign(size, t->degreesPerSecond));
+    }
+    void Turn(Turntable& t, float signedSpeed) const {
+        t.degreesPerSecond = signedSpeed;
+        Say(TurnText(signedSpeed));
+    }
+};
+
 } // namespace
 
 void BuildShowcaseHud(Scene& scene, Turntable& turntable, GameObject& confetti) {
@@ -58,6 +91,14 @@
     CurrencyPill(bar.GetGameObject(), "Dollars", -36, Icon::Coin, Color(1.0f, 0.77f, 0.16f), "4,500");
     CurrencyPill(bar.GetGameObject(), "Coins", -306, Icon::Star, Color(0.67f, 0.43f, 1.0f), "120");
 
+    // Status line below the settings panel: what the control used last has done.
+    Ui::Image& strip = CreateImage(canvas, "StatusBar", Color(0.07f, 0.12f, 0.2f, 0.78f),
+                                   Sprites::RoundedRect(30.0f), ImageType::Sliced);
+    Box(strip).Place({0, 0}, {60, 84}, {620, 60});
+    Label& status = CreateLabel(strip.GetGameObject(), "Status", TurnText(turntable.degreesPerSecond), 28.0f);
+    Box(status).Stretch(24, 0, 24, 0);
+    const TurntableControls controls{&turntable, &status};
+
     // Browse arrows turn the car one way or the other.
     UiStyle glassy;
     glassy.accent = Color(1, 1, 1, 0.62f);
@@ -66,37 +107,34 @@
     Box(left).Place({0, 0.45f}, {60, 0}, {104, 104});
     Button& right = CreateIconButton(canvas, "NextButton", Icon::ArrowRight, glassy);
     Box(right).Place({1, 0.45f}, {-60, 0}, {104, 104});
-    left.onClick.AddCall([t = Ref<Turntable>(&turntable)] {
-        // Taking the absolute value first makes repeated presses harmless: 14 becomes -14 and then
-        // stays there.
-        if (Turntable* table = t.Get()) table->degreesPerSecond = -std::abs(table->degreesPerSecond);
-    });
-    right.onClick.AddCall([t = Ref<Turntable>(&turntable)] {
-        if (Turntable* table = t.Get()) table->degreesPerSecond = std::abs(table->degreesPerSecond);
-    });
+    // Setting the sign makes repeated presses harmless: 14 becomes -14 and then stays there.
+    left.onClick.AddCall([controls] { controls.SetDirection(-1.0f); });
+    right.onClick.AddCall([controls] { controls.SetDirection(1.0f); });
 
     // Settings panel: spin speed and confetti, with a read-out.
     Ui::Image& panel = CreatePanel(canvas, "SettingsPanel");
     panel.color = Color(1, 1, 1, 0.82f);
     Box(panel).Place({0, 0}, {60, 170}, {620, 250});
-    // The literal 14 matches the turntable's default speed, since the callback rewrites the text
-    // only when the slider moves. Change both together.
-    Label& readout = CreateLabel(panel.GetGameObject(), "SpinLabel", "Spin 14°/s", 34.0f, Color(0.11f, 0.13f, 0.2f));
+    Label& readout = CreateLabel(panel.GetGameObject(), "SpinLabel", SpinText(std::abs(turntable.degreesPerSecond)),
+                                 34.0f, Color(0.11f, 0.13f, 0.2f));
     Box(readout).Place({0, 1}, {32, -20}, {556, 50});
     Slider& spin = CreateSlider(panel.GetGameObject(), "SpinSlider", 0.0f, 60.0f, std::abs(turntable.degreesPerSecond));
     Box(spin).Place({0.5f, 1}, {0, -90}, {556, 56});
     spin.SetWholeNumbers(true);
-    spin.onValueChanged.AddCall([t = Ref<Turntable>(&turntable), l = Ref<Label>(&readout)](float value) {
+    spin.onValueChanged.AddCall([controls, l = Ref<Label>(&readout)](float value) {
         // Keeps the current direction: a table turning at -14 goes to -30 when the slider reads
-        // 30.
-        if (Turntable* table = t.Get()) table->degreesPerSecond = table->degreesPerSecond < 0 ? -value : value;
-        if (Label* label = l.Get()) label->SetText(Format("Spin {0}°/s", value));
+        // 30, even if it was stopped at 0 in between.
+        controls.SetSpeed(value);
+        if (Label* label = l.Get()) label->SetText(SpinText(value));
     });
     Toggle& party = CreateToggle(panel.GetGameObject(), "ConfettiToggle", true, "Confetti");
     Box(party).Place({0, 0}, {32, 24}, {400, 64});
-    party.onValueChanged.AddCall([c = Ref<GameObject>(&confetti)](bool on) {
+    party.onValueChanged.AddCall([controls, c = Ref<GameObject>(&confetti)](bool on) {
         // Switching the group switches both emitters below it.
-        if (GameObject* go = c.Get()) go->SetActive(on);
+        if (GameObject* go = c.Get()) {
+            go->SetActive(on);
+            controls.Say(on ? "Confetti on" : "Confetti off");
+        }
     });
 
     // The play button, bottom right.
@@ -105,6 +143,8 @@
     Button& play = CreateButton(canvas, "PlayButton", "PLAY", go);
     // Anchored to the bottom right corner, so the x offset is negative to move the button inwards.
     Box(play).Place({1, 0}, {-PlayButtonMargin, PlayButtonMargin}, {PlayButtonWidth, PlayButtonHeight});
+    // The showcase has nothing to start, so the press is only acknowledged.
+    play.onClick.AddCall([controls] { controls.Say("Play pressed"); });
 }
 
 } // namespace Vordane::Showcase
